Several of the settings record tests call a helper without checking what it did. Calls with a printer or field number out of range are followed by no comparison. The check that other printers stay untouched reads one character. The twelve-digit address text is never requested, although the test's name promises it. Writes to a field are not checked for staying inside that field across the table, and no case covers a number cut short by a character that is not a digit. Please make the tests verify these behaviours, so that a stray write or a wrong address format fails here.

The weak spot in these tests is that some calls have no observable expectation. SetDefaultSettingsFnV(8), setSettingsFieldInt(0, 64, 1), setSettingsFieldInt(9, 0, 1) and ApplyHostPosAdjustFnV(8, &label) are each made and then nothing is compared. They prove only that the program does not crash. A helper that wrapped a bad index onto a valid slot would damage another printer's data, and these lines would still pass.

The claim that other printers are untouched has the same problem. It reads PrinterSettings[1][0] alone, which is one character of one 168-character record. I want a comparison of whole records, and several tests need it, so the fixture class is the right place for a small function that returns one printer's record as a std::string. It is built with an explicit length, because the records have no terminator and the untouched ones are all NULs. A C-string comparison would stop at the first NUL and see nothing.

In the defaults test I copy record 2 after the fill, make the call for printer 8, and compare record 2 with the copy. Then I walk the other seven records and expect 168 NULs in each. Checking the others after the out-of-range call rather than before it means that one loop covers both calls: neither the fill of printer 2 nor the refused call for printer 8 may leave characters in them. The old check of one character is contained in the new one, so nothing is lost.

For the out-of-range field writes I compare two records. Record 0 must equal its copy from just before the calls. Record 1 must still be zero, and that one is chosen on purpose: a field past the end of record 0 would probably land there, and printer 9 reduced modulo eight slots is also index 1. I do not add a write with a negative field number, since the existing lines only make such a request of settingsFieldText and I would be guessing about the writer.

The larger gap is the field table. The driver's load and store both walk kSettingsFields, so a write that leaves its field corrupts what is stored for the printer. I take each entry in turn, fill record 3 with '#', write 7 and build the expected record from the entry's offset and width. For a field of width 4 the expected characters are "0007" at the field's offset and '#' everywhere else. Comparing the full record catches a write that is too long, too short or displaced, and reading the number back as 7 confirms that the reader agrees with the writer.

I considered asserting that the offsets are contiguous and add up to 168. That is probably true, but it pins the layout of the table and not the behaviour of the helpers, so I leave it out. I also prefer a range-for with a counter to indexing the std::array with an int, because it follows the table's own length and avoids a sign conversion.

Reading needs its own cases. The declared contract of settingsFieldInt is that a leading "-" is allowed and that a character that is not a digit ends the number. I use kFieldHeadWidth with four characters at a time: "12x4" must give 12, "-12x" must give -12, "1-23" must give 1 because the sign is no longer leading, and "x123" must give 0. The text "12" sits in a five-character array, so the copy supplies two NULs, as a short stored line would. The rest of the record is '9', so "0960" must give 960 and would give a larger number if the reader ran past the width.

The position adjustment rows use modes 1 and 0 only, while the contract is that any non-zero PosAdjModeI takes the label's values. A row with mode 2 and label bytes 129 and 127 expects 1 and -1. I put it first, where both results differ from the zero state. The mode 0 row stays last, because it depends on the -63 and 12 left by the row before it.

After those rows the label holds 130 and 0. I keep the null label call in mode 0 as it is today, then set PosAdjModeI to 1 in all slots before the call for index 8. Without that step, a call wrongly mapped to slot 0 would find mode 0 there and change nothing, so the check would be blind. With it, such a call would put 2 and -128 into slot 0, and the loop expects 0 and 0. Slot 1 must still hold -63 and 12.

The address test is named for both forms, yet both of its IpAddrToText calls pass true. For 0x0A00FF07 the present lines request neither form, so a twelve-digit text without leading zeros goes unnoticed. The new table expects "10.0.255.7" when dotted and "010000255007" otherwise, and IpAddrFromText must turn those digits back into 0x0A00FF07. The existing expectation for 0xFFFFFFFF becomes a row of that table and gains its twelve-digit form. The zero address keeps its own line, because the dotted request deliberately yields twelve zeros there.

IpAddrToText returns a static buffer that the next call overwrites. I therefore compare each result before making another call, and I pass the table's own literal to IpAddrFromText instead of a pointer kept from earlier. Only tests change, and the expectations come from the declared contracts and from the values that the present checks already establish.

@@ -11,7 +11,13 @@
 namespace {
 
 // Slots and records back at their load-time zero state.
-class SettingsRecordTest : public testing::SettingsFixture {};
+class SettingsRecordTest : public testing::SettingsFixture {
+ protected:
+  // One printer's whole record, NULs included.
+  static std::string record(int index) {
+    return std::string(PrinterSettings[index], kSettingsRecordSize);
+  }
+};
 
 TEST_F(SettingsRecordTest, DefaultsFillEveryFieldButTheLabelLength) {
   std::memcpy(&PrinterSettings[2][136], "1234", 4);
@@ -21,9 +27,14 @@
   EXPECT_EQ(std::string(PrinterSettings[2], 5), "10140");
   EXPECT_EQ(std::string(&PrinterSettings[2][136], 5), "12341");
   EXPECT_EQ(stKtRSE[2].PosAdjModeI, 1);  // cleared adjustments: settings_line_test.cpp
+  const std::string filled = record(2);
+  SetDefaultSettingsFnV(8);  // no such printer: nothing happens
+  EXPECT_EQ(record(2), filled);
   // Other printers are untouched.
-  EXPECT_EQ(PrinterSettings[1][0], '\0');
-  SetDefaultSettingsFnV(8);  // no such printer: nothing happens
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(record(i), std::string(kSettingsRecordSize, '\0')) << "printer " << i;
+  }
 }
 
 TEST_F(SettingsRecordTest, FieldNumbersReadAndWriteAtTheirWidth) {
@@ -54,8 +65,40 @@
   EXPECT_EQ(settingsFieldInt(8, 1), 0);
   EXPECT_EQ(settingsFieldInt(0, 64), 0);
   EXPECT_EQ(settingsFieldText(0, -1), "");
+  const std::string before = record(0);
   setSettingsFieldInt(0, 64, 1);
   setSettingsFieldInt(9, 0, 1);
+  EXPECT_EQ(record(0), before);
+  EXPECT_EQ(record(1), std::string(kSettingsRecordSize, '\0'));
+}
+
+// Each field of the table, on a record full of marks: a write fills the field's own
+// characters and leaves the marks around them.
+TEST_F(SettingsRecordTest, EachFieldIsWrittenInsideItsOwnCharacters) {
+  int field = 0;
+  for (const SettingsField& f : kSettingsFields) {
+    std::memset(PrinterSettings[3], '#', kSettingsRecordSize);
+    setSettingsFieldInt(3, field, 7);
+    std::string text(f.width, '0');
+    text.back() = '7';
+    std::string expected(kSettingsRecordSize, '#');
+    expected.replace(f.offset, f.width, text);
+    EXPECT_EQ(record(3), expected) << "field " << field;
+    EXPECT_EQ(settingsFieldInt(3, field), 7) << "field " << field;
+    ++field;
+  }
+}
+
+TEST_F(SettingsRecordTest, ACharacterThatIsNoDigitEndsTheNumber) {
+  std::memset(PrinterSettings[0], '9', kSettingsRecordSize);  // digits behind the field
+  const struct {
+    char text[5];
+    int value;
+  } rows[] = {{"0960", 960}, {"12x4", 12}, {"-12x", -12}, {"1-23", 1}, {"x123", 0}, {"12", 12}};
+  for (const auto& r : rows) {
+    std::memcpy(&PrinterSettings[0][kSettingsFields[kFieldHeadWidth].offset], r.text, 4);
+    EXPECT_EQ(settingsFieldInt(0, kFieldHeadWidth), r.value) << r.text;
+  }
 }
 
 TEST_F(SettingsRecordTest, HostAdjustmentTakesTheLabelBytesInHostMode) {
@@ -65,7 +108,10 @@
     int mode;
     uint8_t x, y;
     int expectX, expectY;
-  } rows[] = {{1, 64, 3, 64, 3}, {1, 65, 140, -63, 12}, {0, 130, 0, -63, 12}};
+  } rows[] = {{2, 129, 127, 1, -1},  // any mode but 0 takes the label's bytes
+              {1, 64, 3, 64, 3},
+              {1, 65, 140, -63, 12},
+              {0, 130, 0, -63, 12}};
   LabelFormatST label{};
   for (const auto& r : rows) {
     stKtRSE[1].PosAdjModeI = r.mode;
@@ -76,14 +122,31 @@
     EXPECT_EQ(stKtRSE[1].PosAdjYI, r.expectY) << int(r.x) << "," << int(r.y);
   }
   ApplyHostPosAdjustFnV(1, nullptr);
+  for (PrinterSlot& slot : stKtRSE) slot.PosAdjModeI = 1;
   ApplyHostPosAdjustFnV(8, &label);
+  // Printer 1 keeps its last values, the others never got any.
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(stKtRSE[i].PosAdjXI, i == 1 ? -63 : 0) << "printer " << i;
+    EXPECT_EQ(stKtRSE[i].PosAdjYI, i == 1 ? 12 : 0) << "printer " << i;
+  }
 }
 
 // A plain address in either form: the host's address text (status_open io_control_test)
 // and the address dialog's request and reply (ui_sensor_display).
 TEST(IpAddressTextTest, DottedAndTwelveDigitFormsAndDamagedTexts) {
   EXPECT_STREQ(IpAddrToText(0, true), "000000000000");
-  EXPECT_STREQ(IpAddrToText(0xFFFFFFFF, true), "255.255.255.255");
+  const struct {
+    uint32_t addr;
+    const char* dotted;
+    const char* digits;
+  } forms[] = {{0x01020304u, "1.2.3.4", "001002003004"},
+               {0x0A00FF07u, "10.0.255.7", "010000255007"},
+               {0xFFFFFFFFu, "255.255.255.255", "255255255255"}};
+  for (const auto& f : forms) {
+    EXPECT_STREQ(IpAddrToText(f.addr, true), f.dotted);
+    EXPECT_STREQ(IpAddrToText(f.addr, false), f.digits);
+    EXPECT_EQ(IpAddrFromText(f.digits), f.addr) << f.digits;
+  }
   // A short text: the missing groups are 0, nothing after the terminator is looked at.
   const char shortText[] = {'1', '9', '2', '1', '6', '8', '\0', '9', '9', '9'};
   const struct {
